An exchange row's program ends at the first Return after its entry word, and the words behind that Return are ignored. Patching a sender address and setting the send control still treat leftover words there as sends, so either can report success on a row that never sends. Both should work only on the row's program and fail as usual when it holds no suitable send.

Two walks over an `ExchangeRow` matter here: the one in `first_explicit_send`, which picks the word that receives the source address, and the loop in `set_sender_control`. Both start at word 0, step by `instruction_length`, and, unless `first_explicit_send` finds a send first, stop only at `kRowWords`, which is 9. Neither looks for `WordClass::Return`, so a Return is just another one-word instruction to step over. The row format says otherwise: word 0 is the row entry, the first Return among words 1 to 8 ends the program, and whatever follows is ignored. A send-shaped word behind the Return is therefore never executed, yet both walks accept it.

Take the row 0x41800003, 0x64000640, 0x43a00000, 0x78000001, then zeros. Today `first_explicit_send` returns 3, a word behind the Return at index 2, so an address would be written where it has no effect. `set_sender_control` with control 7 turns that same word into 0x78000007, sets `any` and succeeds. With the Return honoured, `first_explicit_send` gives 9, which is its answer for a row without an explicit send, and `set_sender_control` reports `ScheduleRule::SenderPayload` with the row untouched. If word 1 is 0x78000001 and a Return at word 2 is followed by 0x78000002, control 3 currently rewrites both sends to 0x78000003; afterwards only word 1 changes.

I want the end-of-program rule in one place, because both loops need the same one. A small helper, `next_instruction`, takes the index of an instruction and returns the index of the following one, or `kRowWords` when the program ends there. Testing for the Return inside each loop would be shorter, but it would repeat the rule along with its exception for word 0. Scanning the row for `kReturnWord` up front would be wrong, because the second word of a SENDPICP pair is data and may happen to equal 0x43a00000. The helper only tests a word it reaches by stepping over whole instructions, so a pair 0xf0000001, 0x43a00000 at words 1 and 2 leads on to word 3, as it does now.

The helper also only tests the word after an instruction, never the word it starts from, so word 0 cannot end the program. A pair that starts at word 8 would step to index 10, and the `>=` comparison maps that to `kRowWords`. In `set_sender_control` the step now happens after the word may have been rewritten, but `with_send_control` replaces bits 0 to 2 only, and none of the qualifying classes depends on those bits, so the step length is the same. The qualifying test itself does not change.

Routes leave the words after the Return at 0, so rows from there should see no difference; a caller that fills those words with sends would now get a failure or an unchanged tail. Tests should pin down a send only behind the Return for both operations, sends on both sides of it, and a pair whose second word equals `kReturnWord` followed by a real send. A row with no Return at all should still be walked to its last word.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Index of the row's first explicit send, or kRowWords when it has none. The
-// second word of a SENDPICP pair is data, not an instruction, and is skipped.
+// Index of the instruction that follows the one at word `i` of the row, or
+// kRowWords when the row's program ends there: at a Return, behind which words
+// are ignored, or after the row's last word. The second word of a SENDPICP
+// pair is data, not an instruction, and is skipped, even when it looks like a
+// Return. Word 0 is the row entry and never ends the program.
+// Requires: i < kRowWords.
+std::size_t next_instruction(const ExchangeRow& row, std::size_t i) {
+  const std::size_t next = i + instruction_length(classify_word(row[i]));
+  if (next >= kRowWords || classify_word(row[next]) == WordClass::Return) return kRowWords;
+  return next;
+}
+
+// Index of the first explicit send of the row's program, or kRowWords when it
+// has none.
 std::size_t first_explicit_send(const ExchangeRow& row) {
-  for (std::size_t i = 0; i < kRowWords;) {
-    const WordClass c = classify_word(row[i]);
-    if (c == WordClass::ExplicitSend) return i;
-    i += instruction_length(c);
+  for (std::size_t i = 0; i < kRowWords; i = next_instruction(row, i)) {
+    if (classify_word(row[i]) == WordClass::ExplicitSend) return i;
   }
   return kRowWords;
 }
@@ -61,7 +71,8 @@
 ExchangeResult<void> set_sender_control(ExchangeRow& row, uint8_t control) {
   if (control < 1 || control > 7) return schedule_error(ScheduleRule::SendControl);
   bool any = false;
-  for (std::size_t i = 0; i < kRowWords;) {
+  // A new send control leaves the word's class, and so the step, as it was.
+  for (std::size_t i = 0; i < kRowWords; i = next_instruction(row, i)) {
     const uint32_t w = row[i];
     const WordClass c = classify_word(w);
     const bool qualifies = c == WordClass::ExplicitSend || c == WordClass::OffsetSend ||
@@ -70,7 +81,6 @@
       row[i] = with_send_control(w, control);
       any = true;
     }
-    i += instruction_length(c);
   }
   if (!any) return schedule_error(ScheduleRule::SenderPayload);
   return {};
